When a material library is refused because of a fault inside one of its effects, the error gives the kind of data and a byte position, but usually not which effect, technique or pass it belongs to. The same labels recur across the whole file, so whoever built the library has to work back from a byte offset. The error should also say where in the library the faulty record sits, by list position and by name where the file gives a usable one. Today's wording should stay in front of that, faults found before any effect is opened should read as now, and sound files should load unchanged.

The loader keeps its first fault in one of two places: `m_error` for faults tied to an image position, and `m_message` for faults that arrive as finished text. At the end of `Run` the position gets `m_headerSize` added, `Describe` builds the line, and that line becomes the caller's `error`. What reaches the caller is a label such as "parameter name", a fault kind, a byte and two numbers.

The labels are the weak part. `DecodeParam` serves the parameters of effects, techniques and passes as well as annotations, and its label is "parameter name" in each case. `DecodeShaderCode` serves vertex and pixel shaders and both kinds of owner. The byte position is exact, but turning it into "the second effect, its first technique" means walking the offsets by hand. The registry logs this reason when a reload fails, so it is what the person who built the file reads.

Take a persistent part of 600 bytes in a file with two effects. The header is then 32 bytes long: 20 fixed, 8 for the offsets and 4 for the total size. Suppose the name offset of the first parameter of effect 1, named "Water", is stored at position 520 of that part and holds 5000. The present text is `parameter name: offset past the image end at byte 552: expected a position up to 600, got 5000`. With the location the same text continues with ` (in effects[1] "Water", effect parameters[0])`, provided the list is read under the label "effect parameters".

The information already exists while decoding, in the nesting of the calls. `List` knows its label and the entry number, the technique loop knows which variant it is in, and the effect loop knows its index. So I keep a path, `m_path`, with one `SStep` per record that is currently open. Because `List` is the common way into nested records, one scope there covers its callers without a change to their signatures.

The delicate question is when to capture the path. Faults are recorded in many places, some of them inside `Resolve` and `ResolveArray` in the shared reader, which knows nothing about effects. Building the text at each of those points would mean a wrapper around each `Set`. Instead, the scope object `CStepScope` takes its step off only while `Failed()` is false. Once a fault is recorded, the unwinding calls leave the path exactly as it stood at that moment.

The same test is needed on the way in. A decoder can go on for a few lines after `Offset` has recorded a fault, and it may then enter `DecodeShaderCode` or the variant loop. If those added a step, a fault in a pass's own words would be blamed on its vertex shader. A scope that opens after a fault therefore adds nothing. Since `Failed()` does not turn false again during a load, its destructor removes nothing either, so no extra flag is needed.

Names need some care as well. I could read the finished `out.name` of each record, but it is filled in only after the record's words have been read, so a bad list offset in a technique would leave the technique unnamed. `NoteName` therefore runs directly after the name's offset word. It records no fault of its own: if the offset is none or has no NUL after it, the step simply stays without a name, and `Name` still reports the missing terminator with its present text. The bytes searched for the last NUL are still searched at most once, because `NamesEnd` remembers its answer.

These names come from a file that has just been found faulty, and the error is meant to be one line. `AppendQuotedName` writes control characters as '?' and cuts a name after 64 bytes, with "..." to mark the cut. A name of exactly 64 bytes is shown whole, and one of 65 bytes shows its first 64 followed by the dots. Reading one byte beyond the shown part is safe because `NoteName` accepts only names that have a terminator.

Shader records are not list entries, so their step has no index and reads "vertex shader" or "pixel shader". A bad blob in the second variant of a technique then ends in `variants[1], pixel shader`, which separates the two records that share the "shader blob" label. Indices count from 0, like the entry numbers and default techniques elsewhere in the loader.

`Run` currently mixes header checks, the effect loop and the writing of the message. The path belongs to the second part only, so I move the loop into `DecodeEffects` and the wording into `FaultText`. Header faults still write straight to `error` and cannot pick up a location. In `Run` a failed decode now comes down to asking for the text, clearing the effects and answering false.

An effect whose own offset is bad keeps its message. With persistent size 600 and effect 1 pointing at 900, the text is `effect 1: offset 900 at byte 24 is outside the persistent part of 600 bytes`, both before and after. That check comes before the scope opens, because the sentence already names the effect. An effect record that starts inside the part but does not fit is different: its text has only the header byte, so it gains `(in effects[1])`. The adjustment of `m_error.at` for that case stays as it is.

One small difference inside the loop is that an effect which fails is no longer pushed to `m_effects` before the list is cleared. The result is the same, since `Run` still empties the list, and the library object is dropped on failure. `DecodeEffect` answers false when a fault is recorded, so testing its result is equivalent to the old loop condition. The shader entries are still requested only after the effects have decoded soundly.

The compatibility risk is in the error text itself. The present wording stays unchanged at the front, so a check that looks for part of it still passes. A check that compares a complete line for a fault inside an effect would need another look. For a sound file the cost is a push and a pop for each record on a vector that is only a handful of steps deep, which is small next to decoding the record.

Tests should pin down that the path is neither stale nor too deep. One case has a sound first technique and a fault in the second, and expects `techniques[1]` with no trace of entry 0. Another puts a bad list offset into a pass and expects the path to end at that pass, not at its shader. Further cases should cover a record without a name, names of 64 and 65 bytes, a name with a newline in it, and a header fault whose text has no "(in" at the end.

@@ -46,6 +46,27 @@
 // Building a string_view from a null pointer is undefined, and Name() answers null for a record
 // without a name, so messages that quote a name go through here and show an empty one instead.
 std::string_view TextOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// A name that helps to place a fault is cut after this many bytes: it comes from the refused file,
+// and one that runs on for pages would bury the fault itself.
+constexpr size_t kStepNameShown = 64;
+
+// Adds a space and the name in quotes, kept to one line: control characters are shown as '?', and a
+// name longer than kStepNameShown ends in "...". The name must be terminated.
+void AppendQuotedName(std::string& text, const char* name)
+{
+	text += " \"";
+	size_t shown = 0;
+	for (; shown < kStepNameShown && name[shown] != '\0'; ++shown)
+	{
+		const char c = name[shown];
+		const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+		text += control ? '?' : c;
+	}
+	if (name[shown] != '\0')
+		text += "...";
+	text += '"';
+}
 
 } // namespace
 } // namespace MaterialLibraryDetail
@@ -112,6 +133,50 @@
 		bool vertex;
 	};
 
+	// One record on the way from the effects down to the record being decoded.
+	struct SStep
+	{
+		// The list the record is an entry of, or what the record is when it is no list entry.
+		const char* what = "";
+		uint32_t index = 0;
+		bool indexed = false;
+		// Points into the file image; null until NoteName() finds a terminated name.
+		const char* name = nullptr;
+	};
+
+	// Keeps one record on m_path while it is decoded. The first fault freezes the path: from then on
+	// no step is taken off, so the path still leads to the fault when the message is written, and
+	// none is added, since a decoder may run on for a few lines before it gives up.
+	class CStepScope
+	{
+	public:
+		CStepScope(CMaterialLibraryLoader& loader, const SStep& step) : m_loader(loader)
+		{
+			if (!m_loader.Failed())
+				m_loader.m_path.push_back(step);
+		}
+		~CStepScope()
+		{
+			if (!m_loader.Failed())
+				m_loader.m_path.pop_back();
+		}
+		CStepScope(const CStepScope&) = delete;
+		CStepScope& operator=(const CStepScope&) = delete;
+
+	private:
+		CMaterialLibraryLoader& m_loader;
+	};
+
+	// Gives the record being decoded its name on the path. Called right after the name's offset word
+	// is read, so that a fault in the record's later words can already quote it.
+	void NoteName(const Core::SImageOffset& offset);
+	// The path as the end of a message: ' (in effects[2] "Lit", techniques[0] "Main")', or nothing
+	// for a fault outside every effect.
+	std::string PathText() const;
+	// The first fault as one text, its position counted from the file's start, with the path.
+	std::string FaultText() const;
+	bool DecodeEffects(std::span<const uint32_t> offsets);
+
 	// A fault is kept in one of two places: m_error for faults tied to an image position,
 	// m_message for those that arrive as finished text. Either one stops the decoding, so callers
 	// must ask here rather than look at one of them.
@@ -163,6 +228,8 @@
 	Core::CByteReader m_temporary; // the temporary part
 	Core::SImageError m_error;
 	std::string m_message;
+	// The records open at the moment, outermost first; after a fault, those that were open then.
+	std::vector<SStep> m_path;
 	// Bytes from the file's start to the persistent part. Positions are kept relative to that part
 	// while decoding, and this is added when a message is written.
 	size_t m_headerSize = 0;
@@ -291,6 +358,7 @@
 	{
 		// Each record gets a reader of exactly one stride. Entry i thus starts at i * stride even
 		// if the decoder reads fewer bytes, and a decoder cannot run on into its neighbour.
+		const CStepScope step(*this, {what, i, true});
 		Core::CByteReader record = records.SubReader(stride);
 		if (!decode(record, out[i]))
 			return nullptr;
@@ -304,6 +372,7 @@
 bool CMaterialLibraryLoader::DecodeParam(Core::CByteReader& reader, sEffectParam& out)
 {
 	const Core::SImageOffset name = Offset(reader, "parameter name");
+	NoteName(name);
 	out.nameChecksum = Word(reader);
 	out.type = Word(reader);
 	out.size = Word(reader);
@@ -367,6 +436,7 @@
 bool CMaterialLibraryLoader::DecodeConstantValue(Core::CByteReader& reader, sConstantValue& out)
 {
 	const Core::SImageOffset name = Offset(reader, "constant value name");
+	NoteName(name);
 	out.word1 = Word(reader);
 	out.firstRegister = Word(reader);
 	out.registerCount = Word(reader);
@@ -393,6 +463,7 @@
 bool CMaterialLibraryLoader::DecodeShaderParam(Core::CByteReader& reader, sShaderParam& out)
 {
 	const Core::SImageOffset name = Offset(reader, "shader parameter name");
+	NoteName(name);
 	const Core::SImageOffset semantic = Offset(reader, "shader parameter semantic");
 	const Core::SImageOffset alias = Offset(reader, "shader parameter alias");
 	out.nameChecksum = Word(reader);
@@ -460,6 +531,8 @@
 // vertex flag changes nothing in the decoding; it only picks the cache the blob goes to later.
 bool CMaterialLibraryLoader::DecodeShaderCode(Core::CByteReader& reader, sShaderCode& out, bool vertex)
 {
+	// Both shaders of a pass or variant share the labels below, so the path tells them apart.
+	const CStepScope step(*this, {vertex ? "vertex shader" : "pixel shader"});
 	out.size = Word(reader);
 	out.cost = Word(reader);
 	const size_t storedAt = reader.ImagePosition();
@@ -527,6 +600,7 @@
 {
 	const size_t recordAt = reader.ImagePosition();
 	const Core::SImageOffset name = Offset(reader, "pass name");
+	NoteName(name);
 	out.renderStateCount = Word(reader);
 	const Core::SImageOffset renderStates = Offset(reader, "render states");
 	out.samplerStateCount = Word(reader);
@@ -611,6 +685,7 @@
 bool CMaterialLibraryLoader::DecodeTechnique(Core::CByteReader& reader, sTechnique& out)
 {
 	const Core::SImageOffset name = Offset(reader, "technique name");
+	NoteName(name);
 	out.word1 = Word(reader);
 	out.flags = Word(reader);
 	out.passCount = Word(reader);
@@ -628,8 +703,9 @@
 	// record's reader still stands at the first variant afterwards.
 	out.passes = List<sPass>(out.passCount, passes, MaterialFile::kPassSize, "passes",
 	                         [this](Core::CByteReader& entry, sPass& pass) { return DecodePass(entry, pass); });
-	for (sPassVariant& variant : out.variants)
-	{
+	for (uint32_t passType = 0; sPassVariant& variant : out.variants)
+	{
+		const CStepScope step(*this, {"variants", passType++, true});
 		// Variants are stored inside the technique record, one after the other and in a fixed
 		// number, so they are cut from this reader and need neither a count nor an offset.
 		Core::CByteReader record = reader.SubReader(MaterialFile::kPassVariantSize);
@@ -644,6 +720,7 @@
 	const size_t recordAt = reader.ImagePosition();
 	out.word0 = Word(reader);
 	const Core::SImageOffset name = Offset(reader, "effect name");
+	NoteName(name);
 	out.nameChecksum = Word(reader);
 	out.flags = Word(reader);
 	out.word4 = Word(reader);
@@ -671,6 +748,80 @@
 	return !Failed();
 }
 
+// Records no fault: a name that cannot be used leaves the step with its index alone, and Name()
+// reports it in its turn. After a fault the last step may belong to another record, so it is left
+// as it is.
+void CMaterialLibraryLoader::NoteName(const Core::SImageOffset& offset)
+{
+	if (Failed() || offset.IsNone() || offset.target >= NamesEnd())
+		return;
+	m_path.back().name = reinterpret_cast<const char*>(m_library.m_persistent.data() + offset.target);
+}
+
+std::string CMaterialLibraryLoader::PathText() const
+{
+	std::string text;
+	for (const SStep& step : m_path)
+	{
+		text += text.empty() ? " (in " : ", ";
+		text += step.what;
+		if (step.indexed)
+			text += "[" + std::to_string(step.index) + "]";
+		if (step.name != nullptr)
+			MaterialLibraryDetail::AppendQuotedName(text, step.name);
+	}
+	if (!text.empty())
+		text += ")";
+	return text;
+}
+
+std::string CMaterialLibraryLoader::FaultText() const
+{
+	// A text in m_message already names its position in the file. Only a fault held in m_error
+	// still needs the header size added and its description built.
+	if (!m_message.empty())
+		return m_message + PathText();
+	Core::SImageError reported = m_error;
+	reported.at += m_headerSize;
+	return reported.Describe() + PathText();
+}
+
+// Decodes every effect the header lists, with all it reaches. The parts, their readers and the
+// budget must be set. On a fault the effects decoded before it stay in the library's list, which
+// Run() then empties.
+bool CMaterialLibraryLoader::DecodeEffects(std::span<const uint32_t> offsets)
+{
+	const size_t persistentSize = m_library.m_persistent.size();
+	CEffect* effects = Allocate<CEffect>(offsets.size(), "effects");
+	if (effects == nullptr)
+		return false;
+	for (uint32_t i = 0; i < offsets.size(); ++i)
+	{
+		// The offset word's position in the file: it lies in the header, before the persistent
+		// part.
+		const size_t storedAt = MaterialFile::kHeaderFixedSize + size_t{i} * sizeof(uint32_t);
+		const uint32_t stored = offsets[i];
+		// This text names the effect itself, so it is written before the effect joins the path.
+		if (stored == MaterialFile::kNone || stored > persistentSize)
+			return Refuse("effect " + std::to_string(i) + ": offset " + std::to_string(stored) + " at byte " +
+			              std::to_string(storedAt) + " is outside the persistent part of " +
+			              std::to_string(persistentSize) + " bytes");
+		const CStepScope step(*this, {"effects", i, true});
+		Core::CByteReader record =
+		    m_image.ResolveArray({stored, 0, false}, 1, MaterialFile::kEffectSize, m_error, "effect record");
+		if (record.Failed())
+		{
+			// Point the message at the header word, not the persistent part.
+			m_error.at = storedAt - m_headerSize;
+			return false;
+		}
+		if (!DecodeEffect(record, effects[i]))
+			return false;
+		m_library.m_effects.push_back(&effects[i]);
+	}
+	return true;
+}
+
 // Works in three stages: the header and its sizes, the effects with all they reach, then the
 // shader cache entries. Faults found in the header are written straight to error; later ones are
 // collected first and reported at one place near the end.
@@ -743,46 +894,9 @@
 	m_budget =
 	    MaterialLibraryDetail::kDecodeBudgetFactor * size_t{persistentSize} + MaterialLibraryDetail::kDecodeBudgetSlack;
 
-	// If this is refused the answer is null, but Failed() is then true and the loop below does not
-	// start, so the pointer is not touched.
-	CEffect* effects = Allocate<CEffect>(effectCount, "effects");
-	for (uint32_t i = 0; i < effectCount && !Failed(); ++i)
-	{
-		// The offset word's position, as a persistent-part position (it lies
-		// before that part, so the message names the header's byte itself).
-		const size_t storedAt = MaterialFile::kHeaderFixedSize + size_t{i} * sizeof(uint32_t);
-		const uint32_t stored = effectOffsets[i];
-		if (stored == MaterialFile::kNone || stored > persistentSize)
-		{
-			m_message = "effect " + std::to_string(i) + ": offset " + std::to_string(stored) + " at byte " +
-			            std::to_string(storedAt) + " is outside the persistent part of " +
-			            std::to_string(persistentSize) + " bytes";
-			break;
-		}
-		Core::CByteReader record =
-		    m_image.ResolveArray({stored, 0, false}, 1, MaterialFile::kEffectSize, m_error, "effect record");
-		if (record.Failed())
-		{
-			// Point the message at the header word, not the persistent part.
-			m_error.at = storedAt - m_headerSize;
-			break;
-		}
-		// The result is not needed, because the loop's condition asks Failed(). An effect that
-		// failed is still added below, and the list is emptied before Run() answers false.
-		DecodeEffect(record, effects[i]);
-		m_library.m_effects.push_back(&effects[i]);
-	}
-	if (Failed())
-	{
-		// A text in m_message already names its position in the file. Only a fault held in m_error
-		// still needs the header size added and its description built.
-		if (m_message.empty())
-		{
-			Core::SImageError reported = m_error;
-			reported.at += m_headerSize;
-			m_message = reported.Describe();
-		}
-		error = m_message;
+	if (!DecodeEffects(effectOffsets))
+	{
+		error = FaultText();
 		m_library.m_effects.clear();
 		return false;
 	}
